`iMapMonster::Read` can return null for a bad record and still have changed the world's random state. When the message at the end of a record is cut short, the join roll, the creature and the count may already have been drawn from the generator by the time the record is refused. A refused monster record should leave the generator exactly as it was, whichever field is at fault. Valid records must keep giving the same monsters from the same draws in the same order, and the stored format must not change.

`iMapMonster::Read` does three jobs in one body: it parses the fields, draws what a map leaves random, and builds the monster. The first condition covers the stack, the join roll, the disposition, the growth byte and the cell, and it returns null before anything is drawn. The message is the exception. It is read straight into `monster->m_message`, so the monster has to exist first, and creating it needs a settled join roll and the generator.

That order is the cause of the problem. If `ReadString` fails, the function returns null, but `RandomUpTo` may already have run for the join roll, and the constructor may have drawn the creature and the count. The comment above the message read even admits that the generator may have advanced. A caller that receives null therefore cannot assume that nothing happened, because `context.Random()` returns a reference to shared state.

Take a record with creature code 0x0F03, count 0, join roll -1, disposition 1, growth byte 0 and a cell on the map, whose message promises five units while only four bytes are left. Today the first condition passes, the join roll is drawn, the constructor resolves the creature and then the count, and only then does `ReadString` return false. The result is null after three random choices. With the message read alongside the other fields, the same record gives null and no draw at all.

A record with creature 11, count 20 and join roll 40 shows why this is easy to miss. Nothing in it is random, so a truncated message gives null with the generator untouched both today and afterwards. Only records that leave something open show the difference, and those are the ones a map is likely to contain. A saved game holds settled values, because `Save` writes the join roll already drawn.

The smallest remedy is to read the message into a local `iString` just before the draws. That would work, but it keeps parsing and drawing in one function, where a field added later could slip in after the first draw just as the message did. I prefer to make the boundary explicit. `ReadMonsterRecord` reads and checks the complete record into a plain `iMonsterRecord` and has no business with the generator, while `Read` draws and constructs only once that has succeeded.

Another option is to copy the random state on entry and restore it on failure. I reject that because it hides the ordering mistake instead of removing it, and it would still build a monster from a record that is about to be refused. The hero's record already follows the rule I want here: every field is read and checked before any is applied, and the open random choices are drawn afterwards. Monsters should behave the same way.

The field order in the stream must not move: stack, join roll, disposition, growth byte, position, message. The helper reads them in that sequence and stops at the first bad one, so a record refused today is still refused at the same field. The checks also keep their bounds. The creature code goes through `IsMonsterCreatureCode`, the join roll must be -1 or lie from 0 to 99, and a disposition at or above `MD_COUNT` fails.

The narrow types matter while reading. The join roll is a signed byte and the disposition and growth byte are unsigned bytes, so the helper keeps locals of exactly those widths for `ReadValue` and copies them into the wider record members once all fields are accepted. Reading directly into an `int32_t` would consume four bytes and shift everything behind it. Any nonzero growth byte still counts as true, since the helper compares it with 0 before storing a `bool`.

The value -1 for a join roll that is still to be drawn is currently a bare number in both the check and the draw. With those two uses now in different functions, I give it the name `cJoinRollToDraw`, and a small predicate, `IsStoredJoinRoll`, states which stored rolls are acceptable. The accepted set is the same as before: 100 and -2 are refused, while -1, 0 and 99 pass.

On success nothing should be observable. The join roll is still drawn first when it is -1, and the constructor then receives the same arguments and resolves the creature and the count as it does today. For the example record with a complete message, the three choices come from the same positions in the random sequence and give the same monster. The message is then handed over through `SetMessage`, which the class already offers, so the helper needs no access to a private member.

Some comments have to follow the code. The one above `Read` says that all fields but the message are checked before the first draw, which stops being true, and the overview near the top should say that the whole record is checked first. The note at `Save` names `Read` as the function whose order it must match; that order now lives in `ReadMonsterRecord`, so the note should point there. The signature of `Read` stays, so no caller needs to change.

A test should write a record with a random creature code, count 0 and join roll -1, cut it inside the message, and expect null together with a random state equal to the one before the call. A complete copy of the same record should produce a monster and advance the generator, which shows that the first check is not passing trivially. It is also worth pinning that a valid record with settled values draws nothing and keeps its message. The practical harm today is probably small, since a world whose load fails ends up empty, but a failed read without side effects is easier to rely on.

@@ -18,10 +18,58 @@
 // Builds wandering monsters, decides how they react to a hero and keeps their record. The
 // constructor turns random creature codes and a zero count into real values, so the rest of the
 // code works on a settled stack. GetReaction weighs that stack against the hero's army, and Engage
-// turns the reaction into joining, fleeing or a battle. Read checks a record and draws a missing
-// join roll before constructing; Save writes the settled values in the same field order.
+// turns the reaction into joining, fleeing or a battle. Read has the whole record checked before it
+// draws a missing join roll and constructs; Save writes the settled values in the same field order.
 constexpr int32_t cLevels = 6;
 constexpr int32_t cScatterSound = 12;
+// Stored in place of a join roll that is still to be drawn.
+constexpr int32_t cJoinRollToDraw = -1;
+
+// The fields of a monster record, in the record's order. The creature code, the count and the join
+// roll may still stand for a random choice.
+struct iMonsterRecord
+{
+    iArmyStack stack;
+    int32_t joinRoll = cJoinRollToDraw;
+    int32_t disposition = MD_NORMAL;
+    bool noGrowth = false;
+    iPoint pos;
+    iString message;
+};
+
+bool IsStoredJoinRoll(int32_t roll)
+{
+    return roll == cJoinRollToDraw || (roll >= 0 && roll < MONSTER_JOIN_ROLLS);
+}
+
+// Reads and checks every field, and draws nothing. False on a short or hostile record, whose fields
+// are then not to be used. Any nonzero noGrowth byte counts as true.
+bool ReadMonsterRecord(iDynBuffer& stream, const iRecordContext& context, iMonsterRecord& record)
+{
+    // The stream holds these three as single bytes.
+    int8_t joinRoll = 0;
+    uint8_t disposition = 0;
+    uint8_t noGrowth = 0;
+    if (!ReadArmyStack(stream, record.stack) || !IsMonsterCreatureCode(record.stack.type)) {
+        return false;
+    }
+    if (!stream.ReadValue(joinRoll) || !IsStoredJoinRoll(joinRoll)) {
+        return false;
+    }
+    if (!stream.ReadValue(disposition) || disposition >= MD_COUNT) {
+        return false;
+    }
+    if (!stream.ReadValue(noGrowth) || !context.ReadCell(stream, record.pos)) {
+        return false;
+    }
+    if (!stream.ReadString(record.message)) {
+        return false;
+    }
+    record.joinRoll = joinRoll;
+    record.disposition = disposition;
+    record.noGrowth = noGrowth != 0;
+    return true;
+}
 
 } // namespace
 
@@ -153,7 +201,7 @@
 }
 
 // The join roll is already drawn and lies in 0 to 99, so it fits the signed byte and is not drawn
-// again when read back. The order must match Read.
+// again when read back. The order must match ReadMonsterRecord.
 void iMapMonster::Save(iDynBuffer& stream) const
 {
     WriteArmyStack(stream, m_stack);
@@ -164,28 +212,19 @@
     stream.WriteString(m_message);
 }
 
-// All fields but the message are checked before the first draw or the constructor, which uses the
-// creature type as a table index. Any nonzero noGrowth byte counts as true.
+// The whole record, message included, is checked before the first draw and before the constructor,
+// which uses the creature type as a table index. A refused record leaves the generator as it was.
 std::unique_ptr<iMapMonster> iMapMonster::Read(iDynBuffer& stream, const iRecordContext& context)
 {
-    iArmyStack stack;
-    int8_t joinRoll = 0;
-    uint8_t disposition = 0;
-    uint8_t noGrowth = 0;
-    iPoint pos;
-    if (!ReadArmyStack(stream, stack) || !IsMonsterCreatureCode(stack.type) || !stream.ReadValue(joinRoll) ||
-        (joinRoll != -1 && (joinRoll < 0 || joinRoll >= MONSTER_JOIN_ROLLS)) || !stream.ReadValue(disposition) ||
-        disposition >= MD_COUNT || !stream.ReadValue(noGrowth) || !context.ReadCell(stream, pos)) {
+    iMonsterRecord record;
+    if (!ReadMonsterRecord(stream, context, record)) {
         return nullptr;
     }
     uint32_t& random = context.Random();
-    const int32_t roll = joinRoll == -1 ? RandomUpTo(random, MONSTER_JOIN_ROLLS) : joinRoll;
-    auto monster =
-        std::make_unique<iMapMonster>(random, pos, stack.type, stack.count, roll, disposition, noGrowth != 0);
-    // The message is last in the record and is read straight into the new monster. If that fails
-    // the monster is discarded, but the generator may already have advanced.
-    if (!stream.ReadString(monster->m_message)) {
-        return nullptr;
-    }
+    // The join roll is drawn first; the constructor then resolves the creature and the count.
+    const int32_t roll = record.joinRoll == cJoinRollToDraw ? RandomUpTo(random, MONSTER_JOIN_ROLLS) : record.joinRoll;
+    auto monster = std::make_unique<iMapMonster>(random, record.pos, record.stack.type, record.stack.count, roll,
+                                                 record.disposition, record.noGrowth);
+    monster->SetMessage(record.message);
     return monster;
 }
